The audio driver tests reach the stream driver through the audio host, so they mostly pin the host's totals. When the host and its driver disagree about block counts, played time or a failure code, these checks can miss it. The driver's own contract for creation, start, queue filling, stop and release also needs direct coverage.

Please extend the tests to check the driver's own counts, time and failure code beside the host's. Also cover a driver used without a host: refused creation, refused starts, a second start, stopping for good, and release before starting.

The checks I want to extend look at the driver from the outside. After a completion they ask the host for `completedBlocks()`, `completedSeconds()` and `failureCode()`. The host answers from two sources: what it kept from earlier drivers and what the current driver reports. A correct host figure therefore does not show that the driver's own figure is correct.

The restart check shows this best. After `complete(7)` the host must report 2 blocks, one from the stopped driver and one from the new driver. A host that lost the old count, combined with a driver that counted its first block twice, also gives 2. With the driver's figure beside it, the split is pinned: the host says 2 and the driver says 1. The time splits the same way. One buffer is 256 frames at 22,050 Hz, about 0.0116 s, so the host must show about 0.0232 s and the driver about 0.0116 s.

The other places need the same treatment. At launch the driver should be running, unfinished, and at zero blocks and zero seconds. After two completions it should hold 2 blocks itself. After the last buffer it should hold 7 blocks, seven buffers' worth of time and an empty queue. None of this asks for new behaviour; it states at the driver what the host's figures already imply while only one driver has existed.

In the failure loop, `g.host->failureCode()` is compared with `c.code`. The host prefers the current driver's failure but can also answer with one it kept earlier. Asking `g.host->driver()->failureCode()` as well shows that the code comes from the driver that failed. I also check that this driver counted the completion that triggered the failure, because the block had finished before the refill or hand-out went wrong. Both checks carry `c.name`, so a failure still names its case.

The second half of the need is the driver's own contract. `ClassicAudioStreamDriver` has a public `create`, `start`, `stop` and `fillQueue`, and its header states when each one refuses or does nothing. Through the host these refusals are hard to reach, because the host has its own guards for a missing pointer, a running engine or a held driver. A launch that answers 2 does not tell which of the two objects refused.

I therefore want some tests that make a driver directly. The prepared ground already has everything this takes: a live stream, the guest state and a fake engine that is not yet started. A small helper in the fixture, `make_driver()`, passes those three to `create`. I prefer this to widening `connect()`, because `connect()` goes through the session's hooks, and bypassing the host is the point of these tests. The helper belongs in this fixture and not in the shared ground, since only the driver tests need it.

The first direct case covers a driver that exists but has not started. Its header says it is created with the first buffer converted, so `handedOut` is 1 and one player is alive, while nothing is queued. Calling `fillQueue()` at this point must do nothing, because the driver only fills while running. Calling `start()` with the engine stopped must return false, with no schedule, no play and no refill. I stop there and do not go on to a successful start, because the header does not say outright that a refused start can be retried.

The second case releases a driver that never started. The destructor has to leave the stream inactive with nothing handed out, otherwise the selected buffer would stay with a driver that no longer exists. The values go from `active` 1 and `handedOut` 1 to 0 and 0, and the player count drops to 0.

The third case follows a full life. The engine starts first and then the driver, which gives a queue of `kAudioQueueDepth` buffers, six refills and one play. A second `start()` must be false, and an extra `fillQueue()` on a full queue must leave six schedules. One completion then brings the schedules to seven and the driver's count to 1. After `stop()`, the already scheduled completion 1 still fires, but it belongs to an ended generation and must not count. A second `stop()`, another `fillQueue()` and another `start()` must change nothing either, so the test still expects 1 block, 7 schedules and 7 refills at the end.

The fourth case covers refused creation: no engine, no guest state, no stream, a call from another thread, and an engine that is already running. Each must give a null driver. The stream must be identical byte for byte afterwards, and no player may have been made. `DoubleBufferStream` has a fixed 64-byte layout, so comparing it with `std::memcmp` is sound. At the end the engine is marked as not running and one more creation must succeed, which shows that the refusals came from the arguments and not from a spoiled stream.

A first buffer that is not ready needs its own test, because that refusal does change the stream. Writing 0 to the flags of the selected buffer makes the first hand-out fail, which sets `failed` to 1. The header says that the released driver then stops the stream, so `active` and `handedOut` should be 0. Mixing this with the byte comparison would blur two different promises.

Object lifetime needs some care. A directly made driver holds a raw pointer to the session's stream, and its destructor may write to that stream. In these tests the driver is a local of the test body, so it goes away before `TearDown()` closes the session. No test body may call `tear_down()` while it still holds such a driver.

I leave a few things unasserted on purpose. I do not check whether the engine keeps running after the driver alone is stopped, nor what `isFinished()` says after a plain stop, because the header does not state either. I also leave out the number of `stop()` calls on the player and check that no player remains alive, which is the outcome that matters.

The existing checks keep their values, and the production code is not involved. The refused calls schedule nothing, so the indices used with `complete()` in the new life-cycle test remain simple: 0 is the first buffer queued at start, and 1 is one of those still in flight when the driver stops.

@@ -24,6 +24,11 @@
     void SetUp() override { ASSERT_TRUE(prepare()); }
     void TearDown() override { tear_down(); }
     void complete(size_t i) { engine->complete(i); }
+    // A driver made straight on the game's stream, with no host in between. The test must let go
+    // of it before the ground is torn down.
+    std::shared_ptr<ClassicAudioStreamDriver> make_driver() {
+        return ClassicAudioStreamDriver::create(engine, &g(), &stream());
+    }
 };
 
 TEST_F(AudioDriverTest, LaunchQueuesSixBuffersAndTheGameRefillsEach) {
@@ -55,6 +60,11 @@
         for (uint32_t f : {0u, 7u, 255u})
             EXPECT_FLOAT_EQ(b.sample(f, 0), (pattern[f] - 128) / 128.0f) << "buffer " << i << " frame " << f;
     }
+    EXPECT_TRUE(host->driver()->isRunning());
+    EXPECT_FALSE(host->driver()->isFinished());
+    EXPECT_EQ(host->driver()->completedBlocks(), 0u);
+    EXPECT_EQ(host->driver()->completedSeconds(), 0.0);
+    EXPECT_EQ(host->driver()->failureCode(), kAudioNoFailure);
     EXPECT_EQ(host->completedBlocks(), 0u);
     EXPECT_EQ(host->failureCode(), 0);
 }
@@ -68,6 +78,8 @@
     EXPECT_EQ(engine->scheduled.size(), 8u);
     EXPECT_EQ(refills(), 8u);
     EXPECT_EQ(host->driver()->queued(), 6u);
+    EXPECT_EQ(host->driver()->completedBlocks(), 2u);
+    EXPECT_NEAR(host->driver()->completedSeconds(), 2 * kBufferSeconds, 1e-12);
     EXPECT_EQ(host->completedBlocks(), 2u);
     EXPECT_NEAR(host->completedSeconds(), 2 * kBufferSeconds, 1e-12);
 }
@@ -106,6 +118,9 @@
         g.engine->complete(6);
         EXPECT_TRUE(g.host->driver()->isFinished());
         EXPECT_FALSE(g.host->driver()->isRunning());
+        EXPECT_EQ(g.host->driver()->queued(), 0u);
+        EXPECT_EQ(g.host->driver()->completedBlocks(), 7u);
+        EXPECT_NEAR(g.host->driver()->completedSeconds(), 7 * kBufferSeconds, 1e-12);
         EXPECT_EQ(g.host->completedBlocks(), 7u);
         EXPECT_NEAR(g.host->completedSeconds(), 7 * kBufferSeconds, 1e-12);
         EXPECT_EQ(g.host->failureCode(), 0);
@@ -145,6 +160,8 @@
     // The host's count is a total over drivers, while driver()->completedBlocks starts at 0 with
     // each new driver. Completion 7, the new driver's first, moves the host from 1 to 2.
     complete(7);
+    EXPECT_EQ(host->driver()->completedBlocks(), 1u) << "the new driver counts only its own";
+    EXPECT_NEAR(host->driver()->completedSeconds(), kBufferSeconds, 1e-12);
     EXPECT_EQ(host->completedBlocks(), 2u) << "counts grow across the restart";
     EXPECT_NEAR(host->completedSeconds(), 2 * kBufferSeconds, 1e-12);
 }
@@ -178,6 +195,8 @@
         c.breakGame(g);
         g.engine->complete(0);
         EXPECT_EQ(g.host->failureCode(), c.code) << c.name;
+        EXPECT_EQ(g.host->driver()->failureCode(), c.code) << c.name;
+        EXPECT_EQ(g.host->driver()->completedBlocks(), 1u) << c.name;
         EXPECT_FALSE(g.host->driver()->isRunning()) << c.name;
         EXPECT_EQ(g.stream().failed, c.streamFailed) << c.name;
         EXPECT_EQ(g.stream().active, 0u) << c.name;
@@ -278,6 +297,100 @@
     EXPECT_EQ(host->completedBlocks(), 1u);
 }
 
+TEST_F(AudioDriverTest, ADriverWithoutAHostWaitsForItsStart) {
+    const auto driver = make_driver();
+    ASSERT_NE(driver, nullptr);
+    // Creation takes the first buffer and makes the player, but gives nothing back yet.
+    EXPECT_EQ(stream().handedOut, 1u);
+    EXPECT_EQ(engine->playersAlive, 1);
+    EXPECT_FALSE(driver->isRunning());
+    EXPECT_EQ(driver->queued(), 0u);
+    // Before the start the queue does not fill, and a stopped engine refuses the start.
+    driver->fillQueue();
+    EXPECT_FALSE(driver->start()) << "the engine is not running";
+    EXPECT_FALSE(driver->isRunning());
+    EXPECT_EQ(engine->scheduled.size(), 0u);
+    EXPECT_EQ(engine->plays, 0);
+    EXPECT_EQ(refills(), 0u);
+}
+
+TEST_F(AudioDriverTest, ADriverReleasedBeforeItsStartEndsTheStream) {
+    auto driver = make_driver();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(stream().active, 1u);
+    driver.reset();
+    EXPECT_EQ(stream().active, 0u);
+    EXPECT_EQ(stream().handedOut, 0u);
+    EXPECT_EQ(engine->playersAlive, 0);
+    EXPECT_EQ(engine->scheduled.size(), 0u);
+    EXPECT_EQ(refills(), 0u);
+}
+
+TEST_F(AudioDriverTest, ADriverStartsOnceAndStopsForGood) {
+    const auto driver = make_driver();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(driver->start());
+    EXPECT_TRUE(driver->isRunning());
+    EXPECT_EQ(driver->queued(), kAudioQueueDepth);
+    // A second start is refused, and a full queue takes nothing more.
+    EXPECT_FALSE(driver->start()) << "already running";
+    driver->fillQueue();
+    EXPECT_EQ(engine->scheduled.size(), 6u);
+    EXPECT_EQ(engine->plays, 1);
+    EXPECT_EQ(refills(), 6u);
+    complete(0);
+    EXPECT_EQ(driver->completedBlocks(), 1u);
+
+    driver->stop();
+    EXPECT_FALSE(driver->isRunning());
+    EXPECT_EQ(driver->queued(), 0u);
+    EXPECT_EQ(stream().active, 0u);
+    EXPECT_EQ(stream().handedOut, 0u);
+    EXPECT_EQ(engine->playersAlive, 0);
+    // Neither a completion still in flight nor any further call wakes the driver; its counts
+    // stay readable.
+    complete(1);
+    driver->stop();
+    driver->fillQueue();
+    EXPECT_FALSE(driver->start()) << "stopped for good";
+    EXPECT_EQ(engine->scheduled.size(), 7u);
+    EXPECT_EQ(engine->plays, 1);
+    EXPECT_EQ(refills(), 7u);
+    EXPECT_EQ(driver->completedBlocks(), 1u);
+    EXPECT_NEAR(driver->completedSeconds(), kBufferSeconds, 1e-12);
+    EXPECT_EQ(driver->failureCode(), kAudioNoFailure);
+}
+
+TEST_F(AudioDriverTest, ARefusedCreationLeavesTheStreamAlone) {
+    const DoubleBufferStream before = stream();
+    EXPECT_EQ(ClassicAudioStreamDriver::create(nullptr, &g(), &stream()), nullptr) << "no engine";
+    EXPECT_EQ(ClassicAudioStreamDriver::create(engine, nullptr, &stream()), nullptr) << "no game";
+    EXPECT_EQ(ClassicAudioStreamDriver::create(engine, &g(), nullptr), nullptr) << "no stream";
+    bool driverMade = true;
+    std::thread other([&]() { driverMade = make_driver() != nullptr; });
+    other.join();
+    EXPECT_FALSE(driverMade) << "off the main thread";
+    engine->running = true;
+    EXPECT_EQ(make_driver(), nullptr) << "the engine already runs";
+    EXPECT_EQ(std::memcmp(&before, &stream(), sizeof before), 0);
+    EXPECT_EQ(engine->playersMade, 0);
+    // The same stream still serves a driver once nothing stands in the way.
+    engine->running = false;
+    EXPECT_NE(make_driver(), nullptr);
+}
+
+TEST_F(AudioDriverTest, AFirstBufferThatIsNotReadyMakesNoDriver) {
+    memory.write32(buffer_address(stream().selected) + 4, 0);
+    EXPECT_EQ(make_driver(), nullptr);
+    // Unlike the other refusals, this one is the stream's own failure and ends it.
+    EXPECT_EQ(stream().failed, 1u);
+    EXPECT_EQ(stream().active, 0u);
+    EXPECT_EQ(stream().handedOut, 0u);
+    EXPECT_EQ(engine->playersAlive, 0);
+    EXPECT_EQ(engine->scheduled.size(), 0u);
+}
+
 TEST_F(AudioDriverTest, CompletionsFromAnotherThreadActOnlyOnTheMainThread) {
     ASSERT_EQ(connect(), 0);
     // The completions are called directly, not through complete(), so no posted events run on the
